The objects level test compares the whole run with one flat list of twenty moments. When the run has a moment too many or too few, the failure gives little more than a count and the full list, and someone has to work out by eye which level object misbehaved. A failure should instead name the part of the level where the story first departs from what is expected, such as the key and door, the laser barrier or the hiding box, and still show the whole story. The check must stay as strict as it is now: same moments, same order, nothing extra.

The test plays the level once, checks the exit code and the report, and then compares `Story(run)` with a single `ElementsAre` of twenty strings. That comparison is strict, which is right, because it pins the order in which the level objects are used and leaves no room for an extra moment. What it lacks is any structure. The only hints about which strings belong to the barrier, the crate or the box are comments between the arguments, and those comments never reach the failure output.

The weakness shows most when the number of moments changes. As I know gmock, `ElementsAre` compares sizes before it reports an element, so for a story of the wrong length it says only how many elements the story has. The index of the first mismatching element appears only when the lengths are equal. Yet a wrong length is the most likely way for this test to fail: the comment above the check says that any sighting by the guard would add chase statuses, and a run that goes off course would probably lose moments.

Take a sighting just after the barrier goes off, which puts an extra moment, say "guard chase", between "laser_switch off" and the coin that follows it. Today the story has 21 entries against 20 matchers, so the message states that it has 21 elements and prints everything. With the moments grouped into chapters, the first six entries pass as the guard's chapter and the key and door chapter. The barrier chapter then receives "button down", "laser_switch off" and "guard chase". Its length is right, so the matcher points at element #2, and the scoped trace says "the button and the laser barrier".

A story that stops early behaves just as usefully. If the last moment is "thief hideInBox", the story has 13 entries, and today the message gives that count and no place. In chapters, the guard, key and door, barrier and crate parts use up 11 entries and pass. The hiding box chapter gets the 2 that remain, where it expects 4, and fails under its own title.

I considered one test per level object, each checking its own part of the story. That gives good names in the test list, but each test would need a run of its own or a run shared through a fixture. If the tests are started as separate processes, a shared run does not help, and `GameRun::Play` names its temporary folder after the label, so parallel processes with the same label could collide. Keeping one test and one run avoids both the cost and the collision. I also decided against a hand-written comparison that builds its own message, because `ElementsAreArray` on a slice of the right length already reports the index and I would have no new comparison logic to trust.

Strictness has to survive the regrouping. `ExpectChapters` walks the story with one iterator, gives each chapter exactly as many moments as it expects, and moves the iterator to the end of that slice. No moment can be skipped or counted twice. After the last chapter, whatever is left must be empty, so a stray moment after "level_finished" still fails. The six chapters hold 1, 5, 3, 2, 4 and 5 moments, which are the same twenty strings in the same order as now.

The slice must not run past the end of a short story, so its length is the smaller of the chapter's size and the number of moments left. Once the story has run out, the slice is empty and the next chapter fails on its size. I use `ASSERT_THAT` inside the loop because every chapter after a departure would be compared out of step and would only add noise. That assertion returns from the helper, which is harmless here since the test does nothing after the call.

One limit is worth knowing. An extra moment that falls exactly between two chapters is reported under the later one, since the earlier chapter has already received all it expects. That is still the first place where the story departs, and both assertions print the whole story, so the reader can see what came before it. The story is short enough for `PrintToString` to show in full.

The existing comments on the key, the latching button, the crate and the hiding move along with their moments, and the remark about sightings now refers to the chapters. The checks on the exit code and the report stay where they are, ahead of the story. The helper needs `std::min` and `std::ptrdiff_t`, hence the `algorithm` and `cstddef` headers. I also extend the comment at the top of the file, so that whoever adds another object to the level knows to give it a chapter.

@@ -1,9 +1,13 @@
 // Plays the level-objects level with its solution script through the real executable and reads the
 // trace: keys and doors, the latching button and the laser barrier, the crate on the button and the
-// laser gate, the hiding box with the guard on its beat, and the chests.
+// laser gate, the hiding box with the guard on its beat, and the chests. The expected story is split
+// into chapters, so that a failure names the part of the level where the run went another way; a new
+// object in the level gets a chapter of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One part of the level and the moments it adds to the story, in order.
+struct Chapter {
+    std::string title;
+    std::vector<std::string> moments;
+};
 
 GameRun PlayObjectsLevel() {
     return GameRun::Play("objects_level", "--scene objects_level --input " + std::string(BW_CONTENT_DIR) +
@@ -50,6 +60,23 @@
     return out;
 }
 
+// Checks that the story is exactly the chapters, one after another, with nothing left over.
+void ExpectChapters(const std::vector<std::string>& story, const std::vector<Chapter>& chapters) {
+    auto next = story.begin();
+    for (const Chapter& chapter : chapters) {
+        SCOPED_TRACE(chapter.title);
+        const auto length = static_cast<std::ptrdiff_t>(chapter.moments.size());
+        const auto end = next + std::min(length, story.end() - next);
+        // Stops at the first departure: the chapters after it would only be out of step.
+        ASSERT_THAT(std::vector<std::string>(next, end), ::testing::ElementsAreArray(chapter.moments))
+            << "whole story: " << ::testing::PrintToString(story);
+        next = end;
+    }
+    SCOPED_TRACE("after the last chapter");
+    EXPECT_THAT(std::vector<std::string>(next, story.end()), ::testing::IsEmpty())
+        << "whole story: " << ::testing::PrintToString(story);
+}
+
 TEST(ObjectsGameRunTest, TheThiefUsesEveryLevelObjectOnItsWayToTheGate) {
     const GameRun run = PlayObjectsLevel();
     ASSERT_EQ(run.code, 0) << run.output;
@@ -58,19 +85,23 @@
     EXPECT_EQ(run.report["alarms"], 0);
     EXPECT_EQ(run.report["chests"], 2);
     EXPECT_EQ(run.report["coins"], run.report["maxCoins"]);
-    // The guard patrols throughout: any sighting would add its chase statuses here.
-    EXPECT_THAT(Story(run), ::testing::ElementsAre("guard walk", "pickup coin keys 0", "pickup coin keys 0",
-                                                   "pickup key_yellow keys 1", "smoke_dissolve",
-                                                   // The key leaves the inventory as the door opens.
-                                                   "door_open key_yellow keys 0",
-                                                   // The latching button switches the barrier off for good.
-                                                   "button down", "laser_switch off", "pickup coin keys 0",
-                                                   // The crate on the button opens the laser gate.
-                                                   "button down", "laser_gate open",
-                                                   // Hidden while the guard walks past.
-                                                   "thief boxJumpIn", "thief hideInBox", "thief boxJumpOut",
-                                                   "thief move", "pickup chest keys 0", "pickup coin keys 0",
-                                                   "gate_open", "pickup chest keys 0", "level_finished"));
+    // The guard patrols throughout: any sighting would add its chase statuses to the chapters.
+    ExpectChapters(
+        Story(run),
+        {{"the guard on its beat", {"guard walk"}},
+         // The key leaves the inventory as the door opens.
+         {"the key and the door",
+          {"pickup coin keys 0", "pickup coin keys 0", "pickup key_yellow keys 1", "smoke_dissolve",
+           "door_open key_yellow keys 0"}},
+         // The latching button switches the barrier off for good.
+         {"the button and the laser barrier", {"button down", "laser_switch off", "pickup coin keys 0"}},
+         // The crate on the button opens the laser gate.
+         {"the crate and the laser gate", {"button down", "laser_gate open"}},
+         // Hidden while the guard walks past.
+         {"the hiding box", {"thief boxJumpIn", "thief hideInBox", "thief boxJumpOut", "thief move"}},
+         {"the chests and the way out",
+          {"pickup chest keys 0", "pickup coin keys 0", "gate_open", "pickup chest keys 0",
+           "level_finished"}}});
 }
 
 }  // namespace
